Sequence data files that start with a byte order mark are read badly. With a UTF-8 mark, the first piece carries the invisible mark into the barcode's data. A UTF-16 file loses its text, because its zero bytes make the pieces fail the UTF-8 check.

Drop a leading UTF-8 mark, so that a file holding just the mark gives no pieces. Read marked UTF-16 in either byte order with the same cutting rules, skipping a piece with broken UTF-16. Files without a mark, and files with a UTF-16 mark but no zero byte, must give the same pieces as today.

splitSequenceData() treats its input as plain bytes from the first one on. Each piece goes into a std::string and is kept when g_utf8_validate() accepts it. Nothing looks at how the file begins, so a byte order mark counts as part of the first piece. Some editors and spreadsheet programs write such a mark when they save text, and a list of numbers for labels is the kind of file that comes from them.

The UTF-8 mark is the quieter failure. Take the bytes EF BB BF 31 32 33 2C 34 35 36, which are a mark followed by "123,456". The mark is U+FEFF, a valid character, so the check passes. The first piece is six bytes long, the mark and then "123", and the second piece is "456". BarcodeDrawer.cpp hands the pieces to setSdata(), so the first label probably gets data that its symbology rejects or encodes wrongly, while the rest look fine.

UTF-16 fails more completely. The little-endian bytes FF FE 31 00 32 00 2C 00 33 00 stand for "12,3". The present code cuts at the 2C byte and gets FF FE 31 00 32 00 and 00 33 00. The first is not UTF-8, and the second contains zero bytes, which the check rejects when a length is given. The result is an empty list, although the file is perfectly readable text.

I want the encoding settled before any cutting takes place, and the cutting rules left alone. encodingMark() looks at the start of the file and returns the encoding with the length of the mark. The function then moves past the mark, and for UTF-16 it converts the remainder to UTF-8 and points the bytes span at the converted text. The delimiter test and the validation work on that span as they do on any other file, so there is one set of rules for what a piece is. The first example now gives "123" and "456", and the second gives "12" and "3".

GLib has g_utf16_to_utf8(), which is the obvious candidate for the conversion, but it does not suit this function. It fails as a whole on one broken surrogate, and it stops at a zero unit even when it is given a length. The present rule is that a bad piece is skipped and its neighbours survive, and I want UTF-16 files to follow it too. A short loop of my own over the units keeps that property, with g_unichar_to_utf8() doing the actual encoding of each character.

The loop does not need to report errors, because the check on each piece already does that work. A surrogate without its partner is encoded as it stands, and g_utf8_validate() refuses surrogates, so just that piece goes. A zero unit becomes a zero byte, which the check refuses as well. If the file ends in the middle of a unit, I append 0xFF, a byte that never occurs in UTF-8. The piece cut short by the damage is then skipped instead of being taken for complete data.

Surrogate pairs need care, since a two-dimensional symbol can carry any text. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. The loop looks at a second unit when the first is in the range from 0xD800 up to but not including 0xDC00 and two more bytes are present. It moves past that second unit when it really is a low surrogate. Otherwise the second unit is read on its own in the next round, so a delimiter after a lone high surrogate still cuts.

FF FE and FE FF can also be the first two bytes of a file that is simply not UTF-8, and today the piece holding them is skipped while the later ones are kept. Reading "\xff\xfe,a" as UTF-16 would turn the last two bytes into one unrelated character. I therefore ask for at least one zero byte before I believe a UTF-16 mark. Every ASCII character in UTF-16 has one, the delimiters included, so any UTF-16 file with digits, Latin letters or more than one piece passes this test. Without a zero byte the file is cut as bytes and gives what it gives today, which for this example is the single piece "a".

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, and each ASCII character is then accompanied by a zero unit, so the pieces that hold such text are refused by the check. They are refused today for the same reason, so I leave that encoding alone. Guessing UTF-16 without a mark is something I also leave out, because it would be a guess about files that the function now handles in a defined way.

Empty pieces keep their meaning. In UTF-8 two commas in a row give an empty piece, and after the conversion the same holds for UTF-16, where today the zero byte between the two commas makes that piece fail. A UTF-8 file that consists of the mark alone gives no pieces, where it now gives one piece holding U+FEFF. A mark further inside the file stays in its piece, because encodingMark() looks at the beginning alone.

The signature stays as it is, so the call in the drawer compiles and behaves the same for unmarked files. The converted text lives in a local vector that outlasts every use of the span, and the pieces own their bytes, so nothing refers to the buffer after the return. The comments at the top of the file and at the validation need a few words, because they now describe only the plain byte case.

Tests should pin down the two examples above, and the second one in big-endian order as well. Further cases are a mark alone, a surrogate pair, a lone surrogate between two good pieces, an odd number of bytes after a UTF-16 mark, and "\xff\xfe,a" still giving "a". An unmarked file such as "a,,b;" should keep giving "a", "" and "b".

@@ -3,7 +3,8 @@
  * them are enabled. barcodeDrawerFlags() finds the type in ranges of types, each with a bit set of
  * tags, and barcodeDrawerFlagIndex() turns a tag into its place in the result. Lookups by control
  * search the table through barcodeDrawerControlIndex(). Cutting a data file into pieces stands
- * apart from both. Nothing here keeps state between calls, so their order does not matter.
+ * apart from both; a byte order mark in front of the file tells its encoding. Nothing here keeps
+ * state between calls, so their order does not matter.
  */
 #include "panels/BarcodeDrawerControls.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,58 @@
     {21, 21, tags({3, 4, 5, 6, 7, 13, 14, 30})},    // ISBN with the prefix text
 };
 
+// How a sequence data file writes its text.
+enum class DataEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    DataEncoding encoding;
+    std::size_t length;  // bytes of the mark, 0 without one
+};
+
+// The encoding that the byte order mark in front of a file tells; UTF-8 without a mark.
+EncodingMark encodingMark(std::span<const std::uint8_t> bytes) {
+    auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {DataEncoding::Utf8, 3};
+    const bool little = startsWith({0xFF, 0xFE});
+    const bool big = startsWith({0xFE, 0xFF});
+    // Two such bytes may also begin a text that is simply not UTF-8. In UTF-16 every ASCII
+    // character, the delimiters included, has a zero byte, so a file without one is left as it is.
+    if ((little || big) && std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+        return {little ? DataEncoding::Utf16Little : DataEncoding::Utf16Big, 2};
+    return {DataEncoding::Utf8, 0};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. What is broken stays broken, so that the check of
+// each piece finds it: a surrogate without its partner is encoded as it stands, and half a unit at
+// the end becomes 0xFF, a byte UTF-8 never has.
+std::vector<std::uint8_t> utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> gunichar {
+        const gunichar first = bytes[at];
+        const gunichar second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        gunichar c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const gunichar low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        gchar encoded[6];
+        const int length = g_unichar_to_utf8(c, encoded);
+        text.insert(text.end(), encoded, encoded + length);
+    }
+    if (i < bytes.size()) text.push_back(0xFF);
+    return text;
+}
+
 }  // namespace
 
 std::span<const PaneControlInfo> barcodeDrawerControls() { return kControls; }
@@ -133,8 +187,16 @@
 
 
 // The bytes of "a,,b;" give "a", "" and "b". The delimiters are ASCII, whose bytes never occur
-// inside a longer UTF-8 character, so cutting by bytes splits no character.
+// inside a longer UTF-8 character, so cutting by bytes splits no character. A byte order mark in
+// front belongs to no piece, and UTF-16 text behind one is cut in its UTF-8 form.
 std::vector<std::string> splitSequenceData(std::span<const std::uint8_t> bytes) {
+    const EncodingMark mark = encodingMark(bytes);
+    bytes = bytes.subspan(mark.length);
+    std::vector<std::uint8_t> converted;  // what `bytes` refers to after a conversion
+    if (mark.encoding != DataEncoding::Utf8) {
+        converted = utf16ToUtf8(bytes, mark.encoding == DataEncoding::Utf16Big);
+        bytes = converted;
+    }
     auto delimiter = [](std::uint8_t b) {
         return b == ';' || b == ',' || b == ' ' || b == '\t' || b == '\n' || b == '\r';
     };
@@ -142,7 +204,7 @@
     auto take = [&](std::size_t from, std::size_t to) {
         std::string piece(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
         // With a length given, the check also rejects a piece that contains a zero byte; an empty
-        // piece passes.
+        // piece passes. It refuses surrogates too, and so the pieces with broken UTF-16.
         if (g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
             pieces.push_back(std::move(piece));
     };
